The spectrogram tests can miss a broken header. The width check passes when no header lines are printed at all, and a colour escape that is cut short or malformed is silently dropped along with the text after it. The tests should fail on such escapes and confirm that both header lines are present, labelled, and free of escapes when colours are off.

The weakness is in how the test helper `visible` treats escapes. On `\x1b[` it searches for the next `m` and skips everything up to it, whatever lies between. If there is no `m`, it breaks out of the loop and returns what it has so far. So it never checks that the bytes form a colour sequence, and a damaged one only makes the result shorter. For the header that is the wrong direction, because the header lines are checked with `EXPECT_LE` against `columns`, and a shorter result passes more easily.

Take a legend line cut at 20 columns in the middle of an escape: `     dBm `, then `\x1b[44m.\x1b[0m <-100 `, then `\x1b[4`. Today `visible` returns 17 characters, the check against 20 passes, and the stray sequence goes unnoticed. A missing `m` in the middle of a line is similar: for `\x1b[4.\x1b[0m <-100`, the search stops at the `m` of the reset, so the dot disappears together with both escapes. An empty header is worse still, since the range loop over `lines_of(header(view))` has nothing to visit and no width expectation runs.

I want `visible` to accept only digits and semicolons between `\x1b[` and `m`, which is the form the colour sequences take. Anything else calls `ADD_FAILURE` with the position and the text, and the bytes stay in the result. Keeping the bytes would not be enough by itself: in the 20-column example the three extra bytes bring the length to exactly 20, which still satisfies `EXPECT_LE`. A fatal assertion does not fit either, because `visible` returns a string and the fatal macros need a void function. An escape character at the very end of the string is safe, since `find_first_not_of` returns `npos` for a start position past the end. A lone escape character not followed by `[` used to be kept as an ordinary character; it now counts as a failure as well.

For the header, I capture the text once and assert that it has two lines before indexing them, which is what `print_spectrogram_header` promises: a ruler and a legend. The first nine characters must be `     MHz ` and `     dBm `, matching `spectrogram_label_width`, so two blank lines would not pass. The labels are compared on the raw lines, so a broken escape is reported once per line by the width loop and not again by the label checks. With `colours_none` the header must also contain no escape character. The width loop cannot show that, because `visible` removes well-formed escapes before measuring.

The width limit itself does not change. The other callers of `visible` become stricter too, which is what I want; they should keep passing as long as the program writes only complete sequences of digits and semicolons, and the 256-colour header is the case to check first. I do not compare the coloured legend with the plain one at narrow widths, because that would pin more than these checks need.

@@ -15,16 +15,20 @@
 constexpr int32_t mhz = 128;
 constexpr int32_t fft_bin = 40;   /* 312.5 kHz */
 
-/* The text as the terminal shows it: escapes dropped. */
+/* The text as the terminal shows it: colour escapes dropped. One cut short or
+ * malformed fails the test and stays in the text: dropped, it would only make
+ * a line look shorter. */
 std::string visible(const std::string &s)
 {
 	std::string out;
 	for (size_t i = 0; i < s.size(); i++) {
-		if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-			i = s.find('m', i);
-			if (i == std::string::npos)
-				break;
-			continue;
+		if (s[i] == '\x1b') {
+			const size_t end = s.find_first_not_of("0123456789;", i + 2);
+			if (s.compare(i, 2, "\x1b[") == 0 && end != std::string::npos && s[end] == 'm') {
+				i = end;
+				continue;
+			}
+			ADD_FAILURE() << "broken escape at " << i << " in " << testing::PrintToString(s);
 		}
 		out += s[i];
 	}
@@ -87,7 +91,16 @@
 				ASSERT_GT(text.size(), 5u);
 				EXPECT_EQ("\x1b[0m\n", text.substr(text.size() - 5));
 			}
-			for (const std::string &l : lines_of(header(view)))
+			const std::string head = header(view);
+			if (colours == colours_none) {
+				EXPECT_EQ(std::string::npos, head.find('\x1b'));
+			}
+			/* both lines are there, or the widths below say nothing */
+			const std::vector<std::string> head_lines = lines_of(head);
+			ASSERT_EQ(2u, head_lines.size());
+			EXPECT_EQ("     MHz ", head_lines[0].substr(0, 9));
+			EXPECT_EQ("     dBm ", head_lines[1].substr(0, 9));
+			for (const std::string &l : head_lines)
 				EXPECT_LE(visible(l).size(), size_t(columns)) << l;
 		}
 	}
